The character class tests leave much of the classification unchecked. About half of the classes, IDENT, LETTER_DIGIT and TOKEN_END among them, have no expected member list, and a new class could be added without anyone noticing that it lacks one. The scanners are also thinly covered. No case has a backward brk stopping at a member in the middle of the text, a NUL with more text behind it, or three of the four writable overloads. Please pin the members of every class, how each class treats NUL, and these scanner cases, because all lexical decisions rest on them.

The header defines 46 classes, numbered 0 to 45, and the table in ClassMembersMatchTheirDefinition has rows for only 22 of them. PRINTABLE has a test of its own, PrintableIsEveryVisibleCharacter, so 23 classes have no expected member list. Some of these are simple, such as COMMA or PLUS, but others are composite classes such as IDENT, LETTER_DIGIT and LIST_ENTRY_END. If someone changes the bits of one of those in TB_CHAR_CLASSES, the table test does not notice unless a class with a row happens to change as well.

The loop under the table walks the rows and compares members_of with the expected string. It has no idea which classes are absent, so the gap is silent and would grow with each new class. Filling in the rows solves today's problem but not that one. I therefore also want the test to count rows per class and to require exactly one for each number below TB_CHAR_CLASS_COUNT.

PRINTABLE needs care in that count. I could give it a row as well, but then the same expectation would stand in two places. I prefer to count it once up front, with a comment saying that its test is separate. A duplicated row then fails too, because its count becomes 2.

The missing expectations follow from the header's unions together with the rows already present. WHITESPACE_NO_NEWLINE is BLANK plus OTHER_SPACE, so OTHER_SPACE must be backspace, vertical tab, form feed and carriage return. DEF_NAME contains both a hyphen and a caret, and apart from its other named parts only bit 21 can supply them. IDENT_HYPHEN carries bit 21, so it has the caret too, despite its name. That is the kind of detail a literal list records better than a name does.

The suffix classes work the same way. SUFFIX_FORMAT_CHAR adds the percent and path separator bits to SUFFIX_CHAR, so SUFFIX_CHAR keeps the hyphen, the dot and the underscore beside letters and digits, and PATH_CHAR has the two slashes as well. NUL_BYTE gets an empty string. Its bit is shared by FALSE_LEAD and SET_SEPARATOR, whose expected lists have no character in common, so no code from 1 to 127 can carry it.

I considered computing the expected strings from the masks instead of writing them out. That would restate the definition and accept any mistake in it, since both sides would move together. Literal strings in ASCII order are longer, but they are what the existing rows use, and a failure prints something that a reader can compare by eye.

NUL is the one code where the two membership questions disagree, and it is checked by mask for just three classes: TOKEN_END and FALSE_LEAD accept it, and WHITESPACE does not. The header gives the NUL bit to five classes: NUL_BYTE, FALSE_LEAD, TOKEN_END, LIST_ENTRY_END and SET_SEPARATOR. I want a loop over all classes that expects 1 for these five and 0 for the rest. Dropping the bit from LIST_ENTRY_END would then fail, whereas the three present checks would still pass.

For the other codes the mask and the class number should always give the same answer. The masks and the span maps are separate arrays, so this agreement deserves its own test over codes 1 to 255. The upper half belongs in it because is_tb_char_map_char answers 0 for everything from 128 up. A stray 1 anywhere in the upper half of a span map therefore shows up as a disagreement.

SpanMapIsTheStoredOne compares pointers for LETTER only. An implementation of calc_tb_char_map_spanners that returned the wrong table for some other class would pass. The comparison is cheap enough to repeat for every class, and the class name in the failure message tells which one is wrong.

The forward checks around the high-byte case cover spn stopping at byte 0xC3, but not brk passing over such bytes. On the text made of 0xC3, 0xA9, a comma and an x, brk for COMMA should return offset 2. NUL needs stronger input as well. A text such as "fn", NUL, "fn" separates the two notions of membership: spn for FALSE_LEAD must return offset 2, while a scanner built on the mask would accept the NUL and go on to the members behind it. Similarly, brk for BLANK on "ab", NUL, " cd" must return offset 2 and not the blank at offset 3.

The backward brk checks have the clearest hole. On "ab  " the present lines expect text + 4 for the whole text and text for the range ending at text + 2. Those are the end and the start of the scanned range, so a function that could return nothing but those two positions would satisfy both. With "a/b/c.d" and PATH_SEPARATOR, the whole text gives path + 4, just after the second slash, and an end of path + 3 gives path + 2, just after the first. Neither result is an end of its range.

The lower bound is weak for a related reason, because every backward call there starts at the first character of its array. I want starts inside the text. For brk on the same path, a start of path + 5 and an end of path + 7 must give path + 5, although a scan that ignored the start would find the slash at offset 3 and return path + 4. For spn on three blanks, starting at the second must return the second. The header also says that for spn an end before the start means the end of the text, so spn from text + 1 with end text on "ab  " should give text + 2. The header promises this for spn alone, so I make no such claim for brk.

Bytes above 127 matter going backwards too, since a signed char used as an index would go wrong there. Two such bytes followed by a blank are enough: spn for BLANK returns offset 2, and brk limited to the first two bytes returns the start.

WritableOverloadsReturnWritablePositions exercises only the char * form of spn_tb_char_map_chars. The header has four such overloads, and a missing one shows up only when a caller needs it. Writing through each result proves both the return type and the position: "a,b" becomes "a;b", "key  " is cut to "key", and "dir/file" becomes "dir/File". All of these expectations describe the scanners as the header documents them, so the program itself needs no change.

@@ -34,33 +34,64 @@
     };
     const Case cases[] = {
         {TB_CLS_NEWLINE, "\n"},
+        {TB_CLS_NUL_BYTE, ""}, // its one member is NUL, which members_of leaves out
         {TB_CLS_PATH_SEPARATOR, "/\\"},
+        {TB_CLS_PERCENT, "%"},
+        {TB_CLS_COMMA, ","},
+        {TB_CLS_COLON, ":"},
+        {TB_CLS_UNDERSCORE, "_"},
+        {TB_CLS_PLUS, "+"},
+        {TB_CLS_DOLLAR, "$"},
+        {TB_CLS_HYPHEN, "-"},
         {TB_CLS_BLANK, "\t "},
+        {TB_CLS_OTHER_SPACE, "\b\v\f\r"},
         {TB_CLS_WHITESPACE, "\b\t\n\v\f\r "},
         {TB_CLS_WHITESPACE_NO_NEWLINE, "\b\t\v\f\r "},
         {TB_CLS_QUOTE, "\"'"},
+        {TB_CLS_PAREN, "()"},
         {TB_CLS_HYPHEN_TILDE, "-~"},
         {TB_CLS_OCTAL_DIGIT, "01234567"},
+        {TB_CLS_DECIMAL_DIGIT, "0123456789"},
         {TB_CLS_HEX_DIGIT, "0123456789ABCDEFabcdef"},
+        {TB_CLS_LOWER_CASE, "abcdefghijklmnopqrstuvwxyz"},
+        {TB_CLS_UPPER_CASE, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {TB_CLS_LETTER, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        {TB_CLS_LETTER_DIGIT, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
         {TB_CLS_IDENT_START, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+        {TB_CLS_IDENT, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+        {TB_CLS_IDENT_HYPHEN, "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_abcdefghijklmnopqrstuvwxyz"},
         {TB_CLS_DEF_NAME, "-0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ^_abcdefghijklmnopqrstuvwxyz"},
+        {TB_CLS_NAME_SEPARATOR, ".[]"},
         {TB_CLS_COMPOUND_NAME,
          "\t -.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_abcdefghijklmnopqrstuvwxyz"},
         {TB_CLS_SCHEME_SCAN, "\"'()"},
         {TB_CLS_PLAIN_VALUE,
          "!$%&+-./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_abcdefghijklmnopqrstuvwxyz|~"},
         {TB_CLS_XML_TOKEN_END, "\b\t\n\v\f\r />"},
+        {TB_CLS_SPACE_PLUS, "\b\t\n\v\f\r +"},
         {TB_CLS_PUNCTUATION, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+        {TB_CLS_SUFFIX_CHAR, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
         {TB_CLS_SUFFIX_FORMAT_CHAR,
          "%-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_abcdefghijklmnopqrstuvwxyz"},
         {TB_CLS_FALSE_LEAD, "0FNfn"},
+        {TB_CLS_PATH_CHAR, "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_abcdefghijklmnopqrstuvwxyz"},
+        {TB_CLS_TOKEN_END, "\b\t\n\v\f\r "},
+        {TB_CLS_LIST_ENTRY_END, "\b\t\n\v\f\r ,"},
         {TB_CLS_SET_SEPARATOR, "\b\t\n\v\f\r +,|"},
         {TB_CLS_NUMBER_LEAD, "-0123456789~"},
         {TB_CLS_SCRIPT_STOP, "\n$"},
         {TB_CLS_BLANK_HYPHEN, "\t -"},
     };
-    for (const Case &c : cases)
+    // Every class needs exactly one row, so that a new class cannot go unchecked. PRINTABLE is
+    // counted in advance because it has a test of its own.
+    int rows[TB_CHAR_CLASS_COUNT] = {};
+    ++rows[TB_CLS_PRINTABLE];
+    for (const Case &c : cases) {
         EXPECT_EQ(members_of(c.cls), c.members) << tb_char_class_names[c.cls];
+        ++rows[c.cls];
+    }
+    for (int cls = 0; cls < TB_CHAR_CLASS_COUNT; ++cls)
+        EXPECT_EQ(rows[cls], 1) << tb_char_class_names[cls];
 }
 
 TEST(TbCharMap, PrintableIsEveryVisibleCharacter)
@@ -96,6 +127,21 @@
     EXPECT_EQ(is_tb_char_map_char('\0', tb_char_map_masks[TB_CLS_TOKEN_END]), 1);
     EXPECT_EQ(is_tb_char_map_char('\0', tb_char_map_masks[TB_CLS_FALSE_LEAD]), 1);
     EXPECT_EQ(is_tb_char_map_char('\0', tb_char_map_masks[TB_CLS_WHITESPACE]), 0);
+    for (int cls = 0; cls < TB_CHAR_CLASS_COUNT; ++cls) {
+        const bool counts_nul = cls == TB_CLS_NUL_BYTE || cls == TB_CLS_FALSE_LEAD ||
+                                cls == TB_CLS_TOKEN_END || cls == TB_CLS_LIST_ENTRY_END ||
+                                cls == TB_CLS_SET_SEPARATOR;
+        EXPECT_EQ(is_tb_char_map_char('\0', tb_char_map_masks[cls]), counts_nul ? 1 : 0)
+            << tb_char_class_names[cls];
+    }
+}
+
+TEST(TbCharMap, MaskAndClassNumberAgreeExceptForNul)
+{
+    for (int cls = 0; cls < TB_CHAR_CLASS_COUNT; ++cls)
+        for (int c = 1; c < 256; ++c)
+            EXPECT_EQ(is_tb_char_map_char(c, tb_char_map_masks[cls]) != 0, tb_char_in_class(c, cls))
+                << tb_char_class_names[cls] << " " << c;
 }
 
 TEST(TbCharMap, SpanMapIsTheStoredOne)
@@ -106,6 +152,9 @@
     EXPECT_EQ(map, tb_char_map_spanners[TB_CLS_LETTER]);
     EXPECT_EQ(map['q'], 1);
     EXPECT_EQ(map['1'], 0);
+    for (int cls = 0; cls < TB_CHAR_CLASS_COUNT; ++cls)
+        EXPECT_EQ(calc_tb_char_map_spanners(cls), tb_char_map_spanners[cls])
+            << tb_char_class_names[cls];
 }
 
 TEST(TbCharMap, ForwardScannersStopAtNul)
@@ -119,6 +168,21 @@
     EXPECT_EQ(brk_tb_char_map_chars(word, TB_CLS_WHITESPACE), word + 6);
     const char high[] = "ab\xC3\xA9";
     EXPECT_EQ(spn_tb_char_map_chars(high, TB_CLS_PRINTABLE), high + 2);
+    const char high_first[] = "\xC3\xA9,x";
+    EXPECT_EQ(brk_tb_char_map_chars(high_first, TB_CLS_COMMA), high_first + 2);
+}
+
+TEST(TbCharMap, ForwardScannersDoNotPassAnEmbeddedNul)
+{
+    // Both classes count NUL by mask, yet spn must not run on to the members behind it.
+    const char leads[] = "fn\0fn";
+    EXPECT_EQ(spn_tb_char_map_chars(leads, TB_CLS_FALSE_LEAD), leads + 2);
+    const char separators[] = " ,\0, ";
+    EXPECT_EQ(spn_tb_char_map_chars(separators, TB_CLS_SET_SEPARATOR), separators + 2);
+    // brk stops at the NUL whether or not the class counts it by mask.
+    const char words[] = "ab\0 cd";
+    EXPECT_EQ(brk_tb_char_map_chars(words, TB_CLS_BLANK), words + 2);
+    EXPECT_EQ(brk_tb_char_map_chars(words, TB_CLS_TOKEN_END), words + 2);
 }
 
 TEST(TbCharMap, BackwardScanners)
@@ -132,8 +196,21 @@
     // runs back to the start.
     EXPECT_EQ(brk_tb_char_map_back(text, text, TB_CLS_BLANK), text + 4);
     EXPECT_EQ(brk_tb_char_map_back(text, text + 2, TB_CLS_BLANK), text);
+    // For spn an end before the start also means the end of the text.
+    EXPECT_EQ(spn_tb_char_map_back(text + 1, text, TB_CLS_BLANK), text + 2);
+
+    // A member inside the range stops brk just after it; one before the start is not seen.
+    const char path[] = "a/b/c.d";
+    EXPECT_EQ(brk_tb_char_map_back(path, path, TB_CLS_PATH_SEPARATOR), path + 4);
+    EXPECT_EQ(brk_tb_char_map_back(path, path + 3, TB_CLS_PATH_SEPARATOR), path + 2);
+    EXPECT_EQ(brk_tb_char_map_back(path + 5, path + 7, TB_CLS_PATH_SEPARATOR), path + 5);
+
+    const char high[] = "\xC3\xA9 ";
+    EXPECT_EQ(spn_tb_char_map_back(high, high, TB_CLS_BLANK), high + 2);
+    EXPECT_EQ(brk_tb_char_map_back(high, high + 2, TB_CLS_BLANK), high);
 
     const char all_blank[] = "   ";
+    EXPECT_EQ(spn_tb_char_map_back(all_blank + 1, all_blank + 3, TB_CLS_BLANK), all_blank + 1);
     EXPECT_EQ(spn_tb_char_map_back(all_blank, all_blank, TB_CLS_BLANK), all_blank);
     const char empty[] = "";
     EXPECT_EQ(spn_tb_char_map_back(empty, empty, TB_CLS_BLANK), empty);
@@ -148,6 +225,21 @@
     char *p = spn_tb_char_map_chars(text, TB_CLS_WHITESPACE);
     *p = 'K';
     EXPECT_STREQ(text, "  Key");
+
+    char list[] = "a,b";
+    p = brk_tb_char_map_chars(list, TB_CLS_COMMA);
+    *p = ';';
+    EXPECT_STREQ(list, "a;b");
+
+    char padded[] = "key  ";
+    p = spn_tb_char_map_back(padded, padded, TB_CLS_BLANK);
+    *p = '\0';
+    EXPECT_STREQ(padded, "key");
+
+    char file[] = "dir/file";
+    p = brk_tb_char_map_back(file, file, TB_CLS_PATH_SEPARATOR);
+    *p = 'F';
+    EXPECT_STREQ(file, "dir/File");
 }
 
 } // namespace
